The representation tests inject origin replies that hold one property only, and they use each injected failure once and then move on. A reply whose order or content differs from the fixture's own origins is therefore never tried, and neither is an unreadable value behind a readable one. Nothing shows that a wrapper works again after the server's refusal ends. Please cover origin replies with several properties, the surveys derived from such replies, a few more number texts, and recovery after failures of the representation and of the horizon-grid factory. Existing checks must stay as strict as they are.

The origin checks with hand-built replies all have one shape. The loop over `cases` builds a `CosPropertyService::Properties` of length 1, names its property "AxisIndex", lets the case put a value into it, and injects the result as the answer of "FPS" to `getOrigins`. The refusal check after the loop repeats the same construction with a `CORBA::Long` of 7. Both places therefore test how one value is converted, and neither tests how a reply is walked.

This leaves room for real mistakes. Suppose `getOrigins` sorted its pairs, or skipped a value it could not convert whenever another pair was readable. Neither one-property reply would notice, because a single pair has no order and a single bad value has no good neighbour. The interface documents one pair per property, in order, so a hand-built reply with several properties should hold the wrapper to that.

The second gap concerns time. In the member-failure test, each case injects the store exception, compares the failure, and goes on to the next case. The factory-failure test likewise ends with the comparison of its last case. Neither test calls the same member again once the injection is gone. A wrapper that kept the failure of a call, and repeated it whenever the same call was made again, would pass both.

I start with the reply construction, because several new checks need it. A fixture method `injectOrigins` takes a target and a list of property names with their value setters, builds the sequence in that order, clears earlier injections and injects the reply. The existing `put` functions already have the right type for a setter, so the table of cases keeps its form and the loop body becomes one call and one comparison. Clearing inside the method keeps what the loop does today, and it also gives the refusal check a clean start.

I could copy the construction into each new test instead, but a three-property reply would then need a dozen lines before its first assertion, and the reader would have to find the interesting values among them. I could also add more representations to the fixture. That would need another file, and a fixed object cannot change its answer between two calls, which is exactly what I want to observe.

The store exception gets the same treatment. Both failure tests fill in the reason "Store offline. " and the detail "Try later.", and the survey check needs the exception a third time. A small function that returns the filled exception keeps these texts in one place. The expected trace entries stay written out literally, so the helper weakens no comparison. I still pass a named variable to `injectException`, as the tests do now.

For order and freshness I use one wrapper over "FPS" and read it three times. The first read gives its own origin, the pair "SeismicGeometry" with the survey key. I then inject a reply with "AxisIndex" 2020.0, "AxisName" "Crossline" and "SeismicGeometry" with the line's key text, in that order. The expected pairs are ("AxisIndex", "2020"), ("AxisName", "Crossline") and ("SeismicGeometry", the line key). After the injection is cleared, the same wrapper must give its first answer again.

That test also counts the requests. Each member of a representation is documented to ask the server once, so three reads must leave three `getOrigins` requests on "FPS". The values alone would already expose a remembered answer, while the count also catches a wrapper that asks twice for one result.

The number texts gain three cases. The table has 12.5 and -3.0 but no negative fraction, no zero, and no long fraction whose integral part uses up some of the six significant digits. With that precision, 1234.5678 reads as "1234.57", whereas 1.0 / 3.0 reads as "0.333333". A conversion with six decimals would agree on the second value and give "1234.567800", or a trimmed form of it, for the first. The other two cases are -12.5 as "-12.5" and 0.0 as "0".

The refusal check becomes a loop over two replies. One is today's lone `CORBA::Long` of 7. The other puts a readable "AxisName" of "Inline" ahead of it. Today only the lone value is tried; with the loop, both replies must fail with "Could not getOrigins from FeatureRepresentation. " and the same first two trace entries. The guard on the trace length stays in front of the indexed reads. I do not add other numeric types, because which of them are accepted still has to be checked.

The surveys deserve a test of their own, since `getSeismicGeometry3dOrigins` builds on the origins. First, a survey's key text placed under "AxisName" must give no survey and no `dataKeyToObject` request, which shows that the property's key decides and not its value. Then a reply that names the line, an axis and the survey must give exactly one survey, equal to the fixture's "survey", after two conversions. This reply puts the line first, so a helper that looked only at the first geometry would fail.

The same test covers a refused `getOrigins`. The failures of that call are documented to pass through the helper as they are thrown, so I compare the whole failure: the class, the message and the single trace entry with "Store offline. Try later." at its end. An extra layer of wrapping would lengthen the trace and break the comparison. Once the injection is cleared, the same wrapper must yield its survey again.

Recovery in the two failure tests needs little. After each member's failure I clear the injections and require that the same call on the same `grid` does not throw. The successful values belong to other tests, so I do not repeat them there. After the factory cases I clear the injections and expect "Depth" and "Amplitude" from `domainProject()`. I also run the nil-project case once more on an empty journal, because that refusal is documented to come before any request.

One detail needs care: I should not rely on how long an injected answer lasts. The calls pass 1 as the last argument of `injectReply`, which is probably a count, but a check that depended on it would test the testbed and not the wrapper. Every place that expects the normal answer therefore calls `clearInjections` first, and every injected reply or exception is used for one call. All of this stays within the tests, so no caller of the library notices a difference.

@@ -8,15 +8,54 @@
 #include <EpiSeismic.hh>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using qvl_test::Failure;
 using qvl_test::failureOf;
 
+// Puts the value of one origin property into its any.
+using Put = std::function<void(CORBA::Any &)>;
+// The properties of a hand-built getOrigins reply: names and values, in order.
+using OriginProperties = std::vector<std::pair<const char *, Put>>;
+
+Put putText(const char *value)
+{
+    return [value](CORBA::Any &any) { any <<= value; };
+}
+
+// The refusal the failure tests inject.
+EpDataStore::StoreException storeOffline()
+{
+    EpDataStore::StoreException store;
+    store.reason = "Store offline. ";
+    store.detail = "Try later.";
+    return store;
+}
+
 // Every test uses the inherited helpers to wrap fixture objects by name, inject replies or
 // exceptions into the testbed, and read its request journal.
-class RepresentationTest : public qvl_test::InterpretationTest {};
+class RepresentationTest : public qvl_test::InterpretationTest {
+protected:
+    /// Makes `target` answer getOrigins with `origins`, in their order. Earlier injections are
+    /// cleared, so that this reply is the only one in place.
+    void injectOrigins(const char *target, const OriginProperties &origins)
+    {
+        CosPropertyService::Properties properties(static_cast<CORBA::ULong>(origins.size()));
+        properties.length(static_cast<CORBA::ULong>(origins.size()));
+        for (CORBA::ULong i = 0; i < properties.length(); ++i) {
+            properties[i].property_name = origins[i].first;
+            origins[i].second(properties[i].property_value);
+        }
+        CORBA::Any reply;
+        reply <<= properties;
+        control_->clearInjections();
+        control_->injectReply(target, "getOrigins", reply, 1);
+    }
+};
 
 TEST_F(RepresentationTest, ReadsItsDomainModelAndFeature)
 {
@@ -76,13 +115,32 @@
     EXPECT_EQ(Pairs{}, pairsOf(representation("FPS2").getOrigins()));
 }
 
+TEST_F(RepresentationTest, OriginsFollowEachReplyInItsOrder)
+{
+    // One wrapper reads throughout, so an answer it remembered would show.
+    const qvl_FeatureRepresentation sticks = representation("FPS");
+    const Pairs own{{"SeismicGeometry", kSurveyKey}};
+    EXPECT_EQ(own, pairsOf(sticks.getOrigins()));
+
+    injectOrigins("FPS", {{"AxisIndex", [](CORBA::Any &value) { value <<= 2020.0; }},
+                          {"AxisName", putText("Crossline")},
+                          {"SeismicGeometry", putText(kLineKey)}});
+    EXPECT_EQ((Pairs{{"AxisIndex", "2020"}, {"AxisName", "Crossline"}, {"SeismicGeometry", kLineKey}}),
+              pairsOf(sticks.getOrigins()));
+
+    control_->clearInjections();
+    EXPECT_EQ(own, pairsOf(sticks.getOrigins()));
+    // One request for each of the three reads.
+    EXPECT_EQ(3U, requests("FPS", "getOrigins"));
+}
+
 // Each case injects a hand-built reply with a single AxisIndex property and checks the text the
 // wrapper makes of its value.
 TEST_F(RepresentationTest, OriginValuesOfOtherTypesReadAsTheirTexts)
 {
     struct Case {
         const char *name;
-        std::function<void(CORBA::Any &)> put;
+        Put put;
         std::string text;
     };
     // Doubles are written as OriginTextTest's numberText shows: 1.0 / 3.0 is cut to six
@@ -94,38 +152,35 @@
         {"a fraction", [](CORBA::Any &value) { value <<= 12.5; }, "12.5"},
         {"a long fraction", [](CORBA::Any &value) { value <<= 1.0 / 3.0; }, "0.333333"},
         {"a huge double", [](CORBA::Any &value) { value <<= 1e300; }, "1e+300"},
+        {"a negative fraction", [](CORBA::Any &value) { value <<= -12.5; }, "-12.5"},
+        {"zero", [](CORBA::Any &value) { value <<= 0.0; }, "0"},
+        // The digits before the point count among the six.
+        {"a fraction of many digits", [](CORBA::Any &value) { value <<= 1234.5678; }, "1234.57"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        CosPropertyService::Properties properties(1);
-        properties.length(1);
-        properties[0].property_name = "AxisIndex";
-        c.put(properties[0].property_value);
-        CORBA::Any reply;
-        reply <<= properties;
-        // Clearing first leaves only this case's reply in place for the getOrigins call.
-        control_->clearInjections();
-        control_->injectReply("FPS", "getOrigins", reply, 1);
+        injectOrigins("FPS", {{"AxisIndex", c.put}});
         EXPECT_EQ((Pairs{{"AxisIndex", c.text}}), pairsOf(representation("FPS").getOrigins()));
     }
 
-    // A value that is neither a geometry, a number nor a text fails the call.
-    CosPropertyService::Properties properties(1);
-    properties.length(1);
-    properties[0].property_name = "AxisIndex";
     // A CORBA::Long is not among the accepted kinds, even though it is a number, so the conversion
-    // to text fails.
-    properties[0].property_value <<= static_cast<CORBA::Long>(7);
-    CORBA::Any reply;
-    reply <<= properties;
-    control_->injectReply("FPS", "getOrigins", reply, 1);
-    const Failure failure = failureOf([] { representation("FPS").getOrigins(); });
-    EXPECT_EQ("Could not getOrigins from FeatureRepresentation. ", failure.message);
-    // Only the first two trace entries are checked, and this guard keeps trace[1] in range.
-    ASSERT_LE(2U, failure.trace.size());
-    EXPECT_EQ("Caught an qvl_SystemException exception in the qvl_FeatureRepresentation::getOrigins method. ",
-              failure.trace[0]);
-    EXPECT_EQ("Could not convert given any to a qvl_String. ", failure.trace[1]);
+    // to text fails. It fails the whole call, alone or behind a value that reads well.
+    const Put putLong = [](CORBA::Any &value) { value <<= static_cast<CORBA::Long>(7); };
+    const OriginProperties refused[] = {
+        {{"AxisIndex", putLong}},
+        {{"AxisName", putText("Inline")}, {"AxisIndex", putLong}},
+    };
+    for (const OriginProperties &origins : refused) {
+        SCOPED_TRACE(origins.size());
+        injectOrigins("FPS", origins);
+        const Failure failure = failureOf([] { representation("FPS").getOrigins(); });
+        EXPECT_EQ("Could not getOrigins from FeatureRepresentation. ", failure.message);
+        // Only the first two trace entries are checked, and this guard keeps trace[1] in range.
+        ASSERT_LE(2U, failure.trace.size());
+        EXPECT_EQ("Caught an qvl_SystemException exception in the qvl_FeatureRepresentation::getOrigins method. ",
+                  failure.trace[0]);
+        EXPECT_EQ("Could not convert given any to a qvl_String. ", failure.trace[1]);
+    }
 }
 
 TEST_F(RepresentationTest, TheSurveysAmongItsOriginsLeaveOtherGeometriesOut)
@@ -150,6 +205,36 @@
     control_->clearJournal();
     EXPECT_EQ(0U, qvl_InterpretationTypes::getSeismicGeometry3dOrigins(qvl_FeatureRepresentation()).size());
     EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(RepresentationTest, TheSurveysFollowTheOriginsOfEachReply)
+{
+    const qvl_FeatureRepresentation sticks = representation("FPS");
+    // The property's key decides: a survey's key text under another one is not even resolved.
+    injectOrigins("FPS", {{"AxisName", putText(kSurveyKey)}});
+    EXPECT_EQ(0U, qvl_InterpretationTypes::getSeismicGeometry3dOrigins(sticks).size());
+    EXPECT_EQ(0U, requests("domainSession", "dataKeyToObject"));
+
+    // The survey is found behind a line and an axis.
+    injectOrigins("FPS", {{"SeismicGeometry", putText(kLineKey)},
+                          {"AxisName", putText("Inline")},
+                          {"SeismicGeometry", putText(kSurveyKey)}});
+    const qvl_Array<qvl_SeismicGeometry3d> surveys = qvl_InterpretationTypes::getSeismicGeometry3dOrigins(sticks);
+    ASSERT_EQ(1U, surveys.size());
+    EXPECT_TRUE((surveys[0] == fixtureObject<qvl_SeismicGeometry3d, EpiSeismic::SeismicGeometry3d>("survey")));
+    EXPECT_EQ(2U, requests("domainSession", "dataKeyToObject"));
+
+    // A refused getOrigins passes as it is thrown, and the wrapper works again afterwards.
+    EpDataStore::StoreException store = storeOffline();
+    control_->clearInjections();
+    injectException("FPS", "getOrigins", store);
+    EXPECT_EQ((Failure{"qvl_SystemException",
+                       "Could not getOrigins from FeatureRepresentation. ",
+                       {"Caught an EpDataStore::StoreException exception in the "
+                        "qvl_FeatureRepresentation::getOrigins method. Store offline. Try later."}}),
+              failureOf([&] { qvl_InterpretationTypes::getSeismicGeometry3dOrigins(sticks); }));
+    control_->clearInjections();
+    EXPECT_EQ(1U, qvl_InterpretationTypes::getSeismicGeometry3dOrigins(sticks).size());
 }
 
 TEST_F(RepresentationTest, ItsPropertiesAreItsShapesProperties)
@@ -182,9 +267,7 @@
 {
     // The exception's reason and detail end up together in the trace entry as "Store offline. Try
     // later.". It is injected once, before the cases.
-    EpDataStore::StoreException store;
-    store.reason = "Store offline. ";
-    store.detail = "Try later.";
+    EpDataStore::StoreException store = storeOffline();
     injectException("gridFactory", "supportedShapePropertyTypes", store);
     struct Case {
         const char *name;
@@ -230,13 +313,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, failureOf(c.call));
     }
+
+    // The nil project, the first case, is refused before any request.
+    control_->clearInjections();
+    control_->clearJournal();
+    EXPECT_EQ(cases[0].expected, failureOf(cases[0].call));
+    EXPECT_TRUE(journal().empty());
+    // Once the store no longer refuses, the types are back.
+    EXPECT_EQ((std::vector<std::string>{"Depth", "Amplitude"}),
+              textsOf(qvl_InterpretationMetadata::horizonGrid2dShapePropertyTypes(domainProject())));
 }
 
 TEST_F(RepresentationTest, EveryMemberFailsWithItsOwnTexts)
 {
-    EpDataStore::StoreException store;
-    store.reason = "Store offline. ";
-    store.detail = "Try later.";
+    EpDataStore::StoreException store = storeOffline();
     const qvl_FeatureRepresentation grid = representation("HG");
     struct Case {
         const char *operation;
@@ -278,6 +368,9 @@
                                                    "Store offline. Try later."
                                              : "Caught a CORBA::Exception exception in the " + location;
         EXPECT_EQ((Failure{"qvl_SystemException", c.message, {entry}}), failureOf(c.call));
+        // The failure is not kept: the same wrapper answers once the server does.
+        control_->clearInjections();
+        EXPECT_NO_THROW(c.call());
     }
 }
 
